A scripted run must end by itself and say whether it delivered what was asked, but today it can fail to do both. If the simulation never starts, the program waits forever. If the program is closed before the asked time, it can exit with status 0 although the requested files were not written. A run cut off by its wall-clock limit writes its files without any hint that they cover less time.

Please make a run that never starts give up with a failing status, make an early end name the missing files and fail for them, and have a cut-off run say so on stderr.

`ArmScriptedRun` is driven by one polling timer, and the handler of `simulationStarted` is what starts that timer. Everything that can finish the run sits in the timer's `timeout` handler: the simulated-time check, the wall-clock limit, the outputs and the call to `QCoreApplication::exit`. The run can therefore finish itself only after the simulation has started.

That is the cause of the endless wait. The limit of `quitAfterSeconds * 20 + 30` seconds looks like a safety net, but it is measured by a clock that starts in the same `simulationStarted` handler. If the signal never arrives, perhaps because the window is never painted or a dialog stays open, neither the timer nor the clock runs. An unattended job would then hang until something outside kills it.

The second gap is the opposite case, where the event loop ends before the run does. If someone closes the window after two seconds of a five-second run, the polling timer never reaches its outputs. `exec` normally returns 0 after a closed window, `exitStatus` is still 0, and `RunDesktop` returns 0. A script that asked for a screenshot sees success and no new file, or worse, finds an older picture of that name and takes it for the new one.

The third gap is milder. When the wall-clock limit ends a run whose simulation has stopped, the outputs are written exactly as for a complete run. That is right for an arrest, where the picture of the stopped heart is probably what the user wants. Nothing tells the reader, though, that a report covers less simulated time than was asked for.

For the start I want a separate single-shot timer, armed as soon as `ArmScriptedRun` is called and stopped by `simulationStarted`. The alternative is to start the polling timer at once and let its handler deal with both phases. That would mix two clocks and two meanings of the tick count in one condition, and time is deliberately counted from the moment the simulation begins. A second timer leaves that rule alone. I set the limit to a fixed 120 s, because start-up has nothing to do with the simulated time asked for, and a slow or instrumented build should still fit comfortably.

When that limit expires, I do not want to take the outputs anyway. There is no simulated stretch to report or freeze, and a picture of a window that never got going would pass for a result. The handler says that the simulation did not start, names each requested file as not written and leaves the loop. It also does not close the frame, because closing writes the settings file. The settings are read at the view's first paint, which may never have happened, so writing them could replace the user's choices with defaults.

The exit status of that case needs some care. `exitStatus` is documented as set to 1 when a file cannot be written and otherwise left alone, and I want to keep that promise for callers of `ArmScriptedRun`. A run with only `--quit-after` has no file to miss, yet it should still fail when nothing ever ran. Calling `QCoreApplication::exit(1)` solves this, since `RunDesktop` already gives a nonzero status from the loop precedence over `exitStatus`. The comment at that return should mention this use.

For the early end I connect to `aboutToQuit`. `exec` emits it before returning, and `RunDesktop` resets the frame only after `exec` has returned, so the handler's context object is still alive and the status it sets is read afterwards. Watching for the frame's close event instead would miss other ways of ending the program. Setting the status from a destructor would be fragile, because the referenced `exitStatus` belongs to the caller and might be gone by then.

These handlers need to know whether the run is already over. The normal finish also ends the loop, so `aboutToQuit` fires there too and must stay silent. I add an `over` flag that is set just before the outputs are tried, and also when the run is given up. The start handler checks it as well: leaving the loop can let a waiting dialog return and start the simulation late, and an abandoned run should not begin polling then.

With the flag there are three pieces of state shared between several handlers. At present the wall clock and the start tick are raw heap objects deleted in a `destroyed` handler, and a third one would make that pattern worse. A small struct held by `std::shared_ptr` fits better: each lambda holds a copy of the pointer, and Qt drops the lambdas when the timers, the view or the frame go away. Both timers are children of the frame, so their lifetime follows the same rule as before.

Take `--quit-after 5` with a screenshot to `out.png`, and a heart that stops 400 ticks after the start. Simulated time stays at 400 / 200 = 2.0 s, so the polling goes on until the wall clock reaches 130 s. At present the file is then written without comment. With the change it is still written and the status is still left alone, but stderr first says that the simulation ran 2.0 s of the 5.0 s asked for. If the heart keeps running, 1000 ticks give 5.0 s, the shortfall test is false and nothing extra is printed.

Now take the same command with the window closed after two seconds. At present `exec` gives 0 and the program returns 0 without a word. With the change, the `aboutToQuit` handler finds `over` still false, prints that the program ended before the scripted run was over, prints that `out.png` was not written, and sets `exitStatus` to 1, which `RunDesktop` returns. With no output file requested, only the first line appears and the status stays 0, since closing the window by hand loses nothing that was asked for.

The finishing sequence itself stays as it is: the outputs come first, then `frame->close()`, then `exit` with the gathered status. A failure of one output is still handled separately from the others. The simulated-time comparison and the 20 ms polling interval keep their values, so a run that completes normally behaves as it does now and prints nothing new.

A test should pin the early end by arming a run with a long `quitAfterSeconds` and a screenshot path, closing the frame from a short timer, and checking that `exitStatus` is 1 and the file does not exist. A second test should let a short run finish and check that the status stays 0, which shows that `aboutToQuit` does not count a finished run as abandoned. The start limit is harder to test quickly because it is a fixed 120 s; arming without showing the frame should exercise it in a slow test, where the loop is expected to return 1.

@@ -2,8 +2,10 @@
  * Starts the desktop program. RunDesktop parses the options, installs the Arial substitute, builds
  * the document and then the frame through CreateDesktop, and runs the Qt event loop. For a
  * scripted run, ArmScriptedRun hooks a polling timer to the view's simulationStarted signal and
- * reads the heart's tick count under the heart's lock. Once enough simulated time has passed, it
- * writes the screenshot, report and frozen page, closes the frame and ends the loop.
+ * reads the heart's tick count under the heart's lock. Once enough simulated time has passed, or
+ * the wall-clock limit is reached, it writes the screenshot, report and frozen page, closes the
+ * frame and ends the loop. A run whose simulation never starts is given up after a limit of its
+ * own, and a program that ends before its run is over names the files it did not write.
  * SaveScreenshot writes the PNG.
  */
 #include "app/application.h"
@@ -24,45 +26,88 @@
 
 namespace vantrel {
 
+namespace {
+
+// How long a scripted run waits for its simulation to start, in wall-clock seconds: generous, as
+// a slow machine or an instrumented build must still get through start-up.
+constexpr int kStartLimitSeconds = 120;
+
+// What a scripted run remembers between the signals that drive it.
+struct ScriptedRunState {
+    QElapsedTimer wall;      // runs since the latest start of the simulation
+    int32_t startTick = -1;  // the heart's tick count at that start
+    bool over = false;       // the outputs have been tried, or the run has been given up
+};
+
+// For a run that ends without trying its outputs: names each file that was asked for on stderr
+// and sets the status to 1 when there is one.
+void ReportOutputsMissing(const AppOptions& options, int& exitStatus) {
+    for (const std::string* file : {&options.screenshotFile, &options.reportFile, &options.printFrozenFile}) {
+        if (file->empty()) continue;
+        std::fprintf(stderr, "vantrel: %s was not written\n", file->c_str());
+        exitStatus = 1;
+    }
+}
+
+}  // namespace
+
 // Grabs the main window once the simulation has run the asked simulated time, then closes the
-// window the normal way (which writes the settings file) and leaves.
+// window the normal way (which writes the settings file) and leaves. A simulation that does not
+// start in time ends the event loop with status 1 instead.
 void ArmScriptedRun(DesktopSession& session, const AppOptions& options, int& exitStatus) {
     CMainFrame* frame = session.frame.get();
     CCVantrelDoc* doc = session.doc.get();
     frame->View()->SetWelcomeClosesItself(true);
     AnswerMessageBoxesUnattended();
-    // The timer is a child of the frame, so it dies with it; the wall clock and the start tick it
-    // uses are freed when it is destroyed.
+    // The timers are children of the frame, so they die with it; the state is freed with the last
+    // connection that holds it.
     auto* poll = new QTimer(frame);
-    auto* wall = new QElapsedTimer;
-    int32_t* startTick = new int32_t(-1);
-    QObject::connect(poll, &QTimer::destroyed, [wall, startTick] {
-        delete wall;
-        delete startTick;
+    auto* startLimit = new QTimer(frame);
+    const auto state = std::make_shared<ScriptedRunState>();
+    // Polling begins only with the simulation, so a simulation that never starts needs a limit of
+    // its own. The frame is not closed here: closing writes the settings file, and the settings
+    // may not even have been read yet.
+    startLimit->setSingleShot(true);
+    QObject::connect(startLimit, &QTimer::timeout, frame, [state, options, &exitStatus] {
+        state->over = true;
+        std::fprintf(stderr, "vantrel: the simulation did not start within %d s\n", kStartLimitSeconds);
+        ReportOutputsMissing(options, exitStatus);
+        // The loop's own status, so that the run fails even when it was asked for no file.
+        QCoreApplication::exit(1);
     });
+    startLimit->start(kStartLimitSeconds * 1000);
     // Each start records the current tick count as the new zero and restarts the wall clock, so
     // time counts from when the simulation begins, not from start-up; polling then runs every 20
-    // ms.
-    QObject::connect(frame->View(), &CCVantrelView::simulationStarted, poll, [poll, wall, doc, startTick] {
+    // ms. A start that comes after the run was given up is ignored.
+    QObject::connect(frame->View(), &CCVantrelView::simulationStarted, poll, [poll, startLimit, doc, state] {
+        if (state->over) return;
+        startLimit->stop();
         std::lock_guard<std::mutex> guard(doc->heart.lock);
-        *startTick = doc->heart.tickCount;
-        wall->start();
+        state->startTick = doc->heart.tickCount;
+        state->wall.start();
         poll->start(20);
     });
     QObject::connect(poll, &QTimer::timeout, frame, [=, &exitStatus] {
         int32_t ticks = 0;
         {
             std::lock_guard<std::mutex> guard(doc->heart.lock);
-            ticks = doc->heart.tickCount - *startTick;
+            ticks = doc->heart.tickCount - state->startTick;
         }
-        const double wallSeconds = static_cast<double>(wall->elapsed()) / 1000.0;
+        const double wallSeconds = static_cast<double>(state->wall.elapsed()) / 1000.0;
         // Simulated time; a simulation that stopped (an arrest, an empty model) still ends the
         // scripted run after a generous wall-clock time.
         const double simulated = ticks / 200.0;
+        const bool fallsShort = simulated < options.quitAfterSeconds;
         // At 200 ticks a second, --quit-after 5 needs 1000 ticks, and the wall-clock limit is then
         // 5 * 20 + 30 = 130 s.
-        if (simulated < options.quitAfterSeconds && wallSeconds < options.quitAfterSeconds * 20 + 30) return;
+        if (fallsShort && wallSeconds < options.quitAfterSeconds * 20 + 30) return;
         poll->stop();
+        state->over = true;
+        // The outputs are still worth having (an arrest may be what the run is about), so this
+        // leaves the status alone.
+        if (fallsShort)
+            std::fprintf(stderr, "vantrel: time limit reached, the simulation ran %.1f s of the %.1f s asked for\n",
+                         simulated, options.quitAfterSeconds);
         if (!options.screenshotFile.empty()) {
             std::string why;
             if (!SaveScreenshot(frame->grab(), options.screenshotFile, why)) {
@@ -87,6 +132,15 @@
         // reports 0.
         QCoreApplication::exit(exitStatus);
     });
+    // The program may also end before the run does, for example when someone closes the window.
+    // exec emits aboutToQuit before it returns, so RunDesktop still sees the status set here.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, frame,
+                     [state, options, &exitStatus] {
+                         if (state->over) return;
+                         state->over = true;
+                         std::fputs("vantrel: the program ended before the scripted run was over\n", stderr);
+                         ReportOutputsMissing(options, exitStatus);
+                     });
 }
 
 bool SaveScreenshot(const QPixmap& shot, const std::string& file, std::string& why) {
@@ -167,7 +221,8 @@
     session.frame->show();
     const int status = QApplication::exec();
     session.frame.reset();
-    // A nonzero status from the event loop takes precedence over the scripted run's own.
+    // A nonzero status from the event loop takes precedence over the scripted run's own; a run
+    // whose simulation never started ends the loop with 1.
     return status != 0 ? status : exitStatus;
 }
 
